The tests of `write_all_vectored` lean on writers that take bytes from one slice per call. A writer that really gathers can return a count that finishes one slice and stops partway through the next, and a mistake there would lose or repeat output. Please cover `write_all_vectored` over a gathering writer with three kinds of case: short counts that end inside a slice and at a slice boundary, a failed or zero-length write after such a count, and a reported count larger than what is left after an earlier partial write.

The opening comment describes `write_all_vectored` over a writer that takes one byte per call, and the test that begins with `SlowWriter w(2)` is of the same family. `SlowWriter` overrides `write` but not `write_vectored`, so the inherited form runs, and that form hands just the first non-empty slice to `write`. With such a writer, a count can never be larger than the first non-empty slice of the list.

That leaves out the case vectored writes exist for. With the slices "abc" and "defg" and two bytes per call, `SlowWriter` takes "ab", is interrupted, takes "c" and then fails. Each successful count there stays within the first slice. A faulty loop that trimmed only the front slice and ignored the excess would get through that sequence. A gathering writer that takes four bytes at once uses up "abc" and the "d" of the second slice, so the list has to lose one slice and have the next one trimmed in the same step.

`test::Recorder` in the support header already does what is needed. It gathers by default, follows a script of replies, and records what each call was offered and what it took. I prefer it to a gathering mode on `SlowWriter`, because that writer is used elsewhere for its inherited `write_vectored`, and to another local struct, because `ClaimingWriter` stores nothing and so cannot show which bytes went out. `calls_since` turns the record into short strings, where "v:" marks a gathered call, the text after "|" is what was taken, and "|!" marks a failure.

The first case uses "ab", "cde", an empty slice and "fg", with scripted counts of 3 and then 2. The first call is offered "abcdefg" and takes "abc", which ends inside "cde". The second is offered "defg" and takes "de", which ends exactly at a slice boundary with the empty slice right behind it. The third takes "fg". Comparing the list of calls matters more than comparing the final output, because it also shows that each call is offered the whole unsent remainder and not one slice at a time.

The failure case takes four bytes of "abc" and "defg", is interrupted once, and then gets `EPIPE`. Both failed calls must be offered "efg", so the retry neither skips nor repeats a byte, and the caller's span must end up as one slice holding "efg". The contract in the traits header says that `bufs` is advanced past what was written, also when the call fails, so this only holds the code to its own documentation.

I then pass that same span to a second writer that takes one byte and afterwards returns zero. This shows that a caller can resume from what a failure left behind, and it reaches `WriteZero` after progress was made. The second writer holds "e", and "fg" stays in the list.

The present vectored check of a lying writer uses a single slice named `one`, so its count is too large from the first call. I want a count that is wrong only because of earlier progress. With seven bytes in two slices, a first call takes 2 and a second claims 6. Six is below the original total of seven but above the five bytes left, so a check against the starting length would let it pass. The expected message is the existing "advancing IoSlice beyond its length".

The body of `write_all_vectored` is probably a loop over `write_vectored` and `IoSlice::advance`, and the exact call lists rest on that, so it still has to be checked by running the new cases. Besides the tests, the opening comment should mention the gathering writer, and `<vector>` should be included because the expected calls are held in a `std::vector`. The checks that exist today stay as they are, and no library code is involved.

@@ -1,11 +1,13 @@
 // The generic write operations: write_all and write_all_vectored over a writer that takes one
-// byte per call, zero-length writes, retries, formatted writes and their errors, slice advancing,
-// and the panics on writers that report more than they were offered.
+// byte per call, write_all_vectored over a gathering writer, zero-length writes, retries,
+// formatted writes and their errors, slice advancing, and the panics on writers that report more
+// than they were offered.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "std/io/io_support.hpp"
 #include "std/panic_support.hpp"
@@ -75,6 +77,40 @@
   ASSERT_TRUE(w.write_all_vectored(rest).is_ok());
   EXPECT_EQ(w.out, "abcdef");
   EXPECT_TRUE(rest.empty());
+}
+
+TEST(WriteAllVectored, GatheredCountsCrossSlices) {
+  // One call of a gathering writer can use up a slice and part of the next. The count of 3 ends
+  // inside "cde", the count of 2 at its end; after the script the writer takes all it is offered.
+  test::Recorder w({test::take(3), test::take(2)});
+  IoSlice slices[] = {IoSlice(Str("ab")), IoSlice(Str("cde")), IoSlice(Str("")),
+                      IoSlice(Str("fg"))};
+  std::span<IoSlice> rest(slices);
+  ASSERT_TRUE(w.write_all_vectored(rest).is_ok());
+  const std::vector<std::string> calls = {"v:abcdefg|abc", "v:defg|de", "v:fg"};
+  EXPECT_EQ(test::calls_since(w), calls);
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(WriteAllVectored, GatheredFailureTrimsTheRest) {
+  test::Recorder w({test::take(4), test::fail_with(EINTR), test::fail_with(EPIPE)});
+  IoSlice slices[] = {IoSlice(Str("abc")), IoSlice(Str("defg"))};
+  std::span<IoSlice> rest(slices);
+  auto r = w.write_all_vectored(rest);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().kind(), ErrorKind::BrokenPipe);
+  const std::vector<std::string> calls = {"v:abcdefg|abcd", "v:efg|!", "v:efg|!"};
+  EXPECT_EQ(test::calls_since(w), calls);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest[0].data()), rest[0].len()), "efg");
+  // Another writer can go on from there. This one gets stuck after a single byte.
+  test::Recorder stuck({test::take(1), test::take(0)});
+  auto z = stuck.write_all_vectored(rest);
+  ASSERT_TRUE(z.is_err());
+  EXPECT_EQ(z.error().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(stuck.out, "e");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest[0].data()), rest[0].len()), "fg");
 }
 
 TEST(WriteAllVectored, ErrorsLeaveTheRestInPlace) {
@@ -164,6 +200,15 @@
     (void)w.write_all_vectored(s);
   };
   EXPECT_EQ(tavo::test::panic_message([&] { vectored(); }), "advancing IoSlice beyond its length");
+  // The count is held against what is left: 6 is less than the seven bytes of the whole list, but
+  // more than the five that remain after the first call.
+  auto gathered = [] {
+    test::Recorder w({test::take(2), test::claim(6)});
+    IoSlice two[] = {IoSlice(Str("abc")), IoSlice(Str("defg"))};
+    std::span<IoSlice> s(two);
+    (void)w.write_all_vectored(s);
+  };
+  EXPECT_EQ(tavo::test::panic_message([&] { gathered(); }), "advancing IoSlice beyond its length");
 }
 
 TEST(WriteFmt, WritesTheExpansion) {
